The injector entry fuzz harness seldom types a well-formed new code. Its texts are raw bytes, so the success branch mostly sees the code the unit already held, and the texts one slip away from a code hardly ever occur. It also never checks that the old codes are kept before the unit's memory is written. We want inputs that readily produce codes and near misses, and checks that nothing is written before the operator confirms and that a changed code is written only after the old ones are kept. Short inputs should keep their present meaning.

The harness types its texts with input.text(40), which takes a length byte modulo 41 and then that many raw bytes. For such a text to be a code, the length has to come out as 16 and each of the sixteen bytes has to be one of the 22 ASCII hexadecimal digits. A random input gives that with a chance of about 22/256 to the sixteenth power, and coverage feedback probably helps little, because the verdict on the text depends on all sixteen bytes together.

The success branch is still reached, but in a way that proves little. The box typed into is chosen independently of the selected injector. When the text lands elsewhere, held[selected] is still the code read from the unit, which is well-formed. The run then programs the code the unit already had, and the final comparison of injectorCode with bytesOf(held[n]) holds even if no write took place.

Take the input bytes 0, 0, 1, 0. The selected injector is 1, one text is typed, it goes into box 2, and its length is 0. Injector 1 keeps its own code, valid is true, and the expected bytes equal before[1]. If the third byte is 0 instead, the empty text lands in box 1 and the run is refused. Neither input shows a new code reaching the unit.

The near misses are the other gap. Fifteen digits, seventeen digits, or sixteen characters with one that is not a digit are the texts most likely to slip past a faulty check, and raw bytes almost never form them. I therefore want a generator that starts from sixteen digits of either case and then leaves them whole, drops the last, appends one, or puts an arbitrary byte at one position. isInjectorCode still gives the verdict, so a replacement byte that happens to be a digit is simply a well-formed code.

I considered replacing the raw texts with the generator, or putting a selector byte in front of every text. Both would shift the meaning of every byte that follows, so existing seeds would turn into different runs. Raw bytes also remain useful for long texts and odd characters. The better place is after the present typing loop, because FuzzInput returns 0 past its end and a count of 0 then types nothing more.

With that arrangement the input 0, 0, 1, 0 gives exactly the run it gives today. If it continues with 1, 0, sixteen bytes of value 10 and a final 0, one more text is typed: the 1 is the count, the 0 aims it at the selected injector, and each 10 selects the digit A. Injector 1 then holds sixteen letters A and the unit must end up with eight bytes of 0xAA. With a final 1 instead of 0 the last digit is dropped, and the fifteen-digit text must be refused. Today the harness ignores those trailing bytes. Inputs that already carry trailing bytes do change meaning, which I accept.

The extra texts should favour the selected injector, since its text alone decides the outcome. They should not go there every time, because the rule that the other injectors never change also deserves well-formed codes in the wrong boxes. One byte decides between the selected injector and any of the four, which covers both without a second loop.

The second need is the order of keeping and writing. The session hands its plan to a ProgrammingGuard before a programming run writes, and Bench plugs in a CodeJournal directly, so the harness learns nothing about when that happens. If the session wrote first and kept the old codes afterwards, every present check would still pass. For a tool that overwrites injector codes, that order is what makes a failed run recoverable.

I could read the journal file after each run, but it would show only that an entry exists and not whether it came before the write. The file also lives in the data directory of the process and gathers entries from earlier inputs. A guard that wraps the journal sees the call at the moment it is made and can look at the box's request log right then. It passes all three calls on, so the session gets the same answers as before.

To recognise a write I count the framed requests whose service byte is 0x36, transfer data. The service is the third byte of a framed request, after the command byte and the count. Parameter reads and opening bytes have at most three bytes, so requiring more than three keeps a parameter identifier ending in 0x36 from being mistaken for a transfer. I leave out the download request 0x34, because it only announces an address and I do not want the check to depend on where exactly the session places it.

The same count supports a check just before the confirming OK. The present nothingSent comparison starts at sentBefore, which is taken after the "are you sure" press, so a write sent earlier would go unnoticed there. Requiring zero transfers at that point closes this for accepted and refused codes alike, and nothingSent goes on covering the last press of a refused run.

The checks on the guard's record belong only to a code that differs from the one held before. For such a code the guard must have kept exactly one run, and unitHoldsName must say "new" for its end. When the typed code equals the old one, "old" and "new" describe the same bytes and the name says nothing useful, so I skip the check rather than guess. The harness still demands the finished screen and the right bytes in that case.

The inputs worth pinning down as seeds are a whole new code for the selected injector, the same code with fifteen and with seventeen digits, one with a letter outside the hexadecimal range, and a good code typed into a box that is not selected. The empty input belongs with them, to show that the default run is unchanged. I rely on the session reporting the end of a run before the finished screen appears, which is probably so given that this screen means a verified write, and replaying these seeds should confirm it.

@@ -1,15 +1,20 @@
 // The injector code entry: after a read of the unit, the operator selects an injector,
-// types texts into the edit boxes (any bytes, any length, into any box) and confirms.
+// types texts into the edit boxes (any bytes, any length, into any box; then, when the
+// input goes on, codes that are whole or have one slip) and confirms.
 // Rules: the selected injector is programmed exactly when the text it holds is 16
 // hexadecimal digits, and then with exactly that code and "PROGRAMMING FINISHED";
 // otherwise nothing at all is sent, every injector keeps its code and a red screen names
-// the injector. The other injectors never change.
+// the injector. The other injectors never change. Nothing is written before the operator
+// confirms, and a changed code only after the guard has kept the codes read before it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "datadir/code_journal.h"
+#include "datadir/programming_guard.h"
 #include "fuzz_input.h"
 #include "link/clock.h"
 #include "link/injector_codes.h"
@@ -27,6 +32,43 @@
 using tvx::fuzz::require;
 using tvx::session::Module;
 
+// How many requests that carry bytes for the unit's memory the box has received. Framed
+// requests are the command byte, the count, then the service; shorter ones are no service.
+std::size_t transfersReceived(const tvx::sim::Box& box) {
+    constexpr std::uint8_t kTransferData = 0x36;
+    const auto& requests = box.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.size() > 3 && request[2] == kTransferData;
+        }));
+}
+
+// The plain journal, watched: what the session asked of it, and that it asked in time.
+class WatchingGuard final : public tvx::session::ProgrammingGuard {
+public:
+    explicit WatchingGuard(const tvx::sim::Box& box) : m_box(box) {}
+
+    bool beforeFirstWrite(const tvx::session::ProgrammingPlan& plan,
+                          std::string& whyNot) override {
+        require(transfersReceived(m_box) == 0, "the old codes are kept before the first write");
+        const bool kept = m_journal.beforeFirstWrite(plan, whyNot);
+        runsKept += kept ? 1 : 0;
+        return kept;
+    }
+    bool canKeep(std::string& whyNot) override { return m_journal.canKeep(whyNot); }
+    bool runEnded(const tvx::session::ProgrammingEnd& end) override {
+        unitHolds = tvx::session::unitHoldsName(end);
+        return m_journal.runEnded(end);
+    }
+
+    int runsKept = 0;
+    std::string unitHolds;  // as the last run's end says, "" before one
+
+private:
+    const tvx::sim::Box& m_box;
+    tvx::session::CodeJournal m_journal{tvx::fuzz::fuzzDataDirectory()};
+};
+
 struct Bench {
     tvx::link::VirtualClock clock;
     tvx::sim::Box box{tvx::sim::vehicleScenario("diesel-van")};
@@ -34,9 +76,9 @@
     tvx::link::Link link{port, clock};
     tvx::link::Requests requests{link};
     tvx::fuzz::CheckingView view;
-    tvx::session::CodeJournal journal{tvx::fuzz::fuzzDataDirectory()};
+    WatchingGuard guard{box};
     tvx::session::Session session{link, requests, clock, view, tvx::fuzz::fuzzDataDirectory()};
-    Bench() { session.setProgrammingGuard(&journal); }
+    Bench() { session.setProgrammingGuard(&guard); }
 
     void settle() {
         for (int tick = 0; tick < 40 && !session.isWaiting(); ++tick) {
@@ -55,6 +97,32 @@
         bytes[i] = static_cast<std::uint8_t>(std::stoul(code.substr(2 * i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// 16 hexadecimal digits of either case, whole or with one slip of the operator.
+std::string textNearCode(tvx::fuzz::FuzzInput& input) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    const auto digit = [&input] {
+        return kDigits[input.below(static_cast<unsigned>(kDigits.size()))];
+    };
+    std::string text(16, '0');
+    for (char& c : text) {
+        c = digit();
+    }
+    switch (input.below(4)) {
+        case 1:  // one too few
+            text.pop_back();
+            break;
+        case 2:  // one too many
+            text.push_back(digit());
+            break;
+        case 3:  // any byte in the place of a digit
+            text[input.below(16)] = static_cast<char>(input.byte());
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +158,15 @@
         held[box] = input.text(40);
         bench.session.injectorOk(box, held[box]);
     }
+    // An input that ends here reads as 0 and types nothing more.
+    for (unsigned typed = input.below(4); typed > 0; --typed) {
+        // Mostly for the selected injector, whose text decides.
+        const int box = input.below(2) == 0 ? selected : 1 + static_cast<int>(input.below(4));
+        held[box] = textNearCode(input);
+        bench.session.injectorOk(box, held[box]);
+    }
     bench.press(&Session::ok);  // "are you sure"
+    require(transfersReceived(bench.box) == 0, "nothing is written before the operator confirms");
     const std::size_t sentBefore = bench.box.requests().size();
     bench.press(&Session::ok);  // write, or refuse
     const bool nothingSent = bench.box.requests().size() == sentBefore;
@@ -102,6 +178,13 @@
             tvx::session::screen(tvx::session::ScreenId::ProgrammingFinished), '1');
         require(bench.view.lines[0] == finished[0], "a well-formed code is programmed to the end",
                 bench.view.screen());
+        // With the code it already had, "old" and "new" would mean the same.
+        if (bytesOf(held[selected]) != before[selected]) {
+            require(bench.guard.runsKept == 1, "a changed code is written in one run that was kept",
+                    "runs kept: " + std::to_string(bench.guard.runsKept));
+            require(bench.guard.unitHolds == "new", "a finished run ends with the new code held",
+                    "the unit holds: " + bench.guard.unitHolds);
+        }
     } else {
         require(nothingSent, "a refused code sends nothing");
         require(bench.view.colour == tvx::session::kRed, "a refusal is shown in red");
